The static data tests take battery figures away only in pairs: both cycle counts go missing together, and so do the maximum capacity and the condition. An update that wrongly cleared a figure along with its neighbour would still pass. Please cover the loss of each of these four figures on its own, with the other figure of its pair staying known and the lifespan following the figures it depends on. Also check that the cycle counts are read when the shell cannot be started, and that the next successful run brings the report's figures back.

The snapshot treats an absent value as unknown and tracks each value separately. The cycle counts come from the registry, while the maximum capacity and the condition come from the hardware report. A user can therefore meet any mixture of known and unknown figures, and I want the tests to pin down those mixtures as well as the extremes.

At present `forgetsTheCyclesWhenTheyGoMissing` makes the charge cycles unreadable by storing them as text, and removes the design cycles before the same call of `updateStaticData`. It then expects `std::nullopt` for both. An implementation that cleared both counts as soon as either was missing would satisfy those two checks. Nothing in that test separates one count from the other.

`forgetsWhatTheReportNoLongerSays` has the same weakness on the report side. Its second report is `Power:`, which has neither label, so both error lines are expected, and both figures are expected to be gone. A provider that gave up on the whole report after the first missing label would be caught by the log comparison, but one that logged both errors whenever either label was missing would not.

The lifespan makes this more than a formality. It is derived from `maxCapacity`, `chargeCycles` and `designCycles`, and it is `unknown` when one of them is absent. The condition is not among its inputs. So three of the four single losses must turn the lifespan to `unknown`, and the fourth must leave it alone.

For the charge cycles I start with 123 cycles, 1000 design cycles and a report of 87 % capacity with a normal condition, which gives `BatteryLifespan::good`. I then remove `CycleCount` only. The expected result is an absent charge count, 1000 design cycles and an unknown lifespan. In the present test the design count disappears in the same step, so the value 1000 after a loss is not checked there.

The design count gets the mirrored case: `DesignCycleCount9C` goes and 123 stays. I prefer two small tests to one long sequence, because a failure then names the figure that was lost. A data table would also work, but its expected values would be optionals mixed with enums, and the rows would be harder to read than the plain comparisons that this code already uses.

Each of the two cycle tests puts the removed property back and updates once more. The count must return, and the lifespan must be `good` again. I reuse exactly 123 and 1000 for this, because that combination with 87 % is already expected to be good. Other numbers would make the tests depend on thresholds that are not their subject.

For the report, the first partial text is `Maximum Capacity: 87%` followed by the line `Power:`. The capacity must stay 87, the health must become `unknown`, and the log must hold the success line and `noCondition` only. The lifespan must stay `good`, which documents that the condition plays no part in it. With the present `Power:` report the capacity is lost too, so that distinction cannot be seen.

The opposite report is `Condition: Normal` alone. Here the expected log is the success line and `noCapacity`, the capacity is absent, the health is still `normal`, and the lifespan is `unknown`. I compare the lines whole and in order, as the neighbouring test does, because a spurious second error is precisely the mistake that a partial report could provoke.

The two existing tests can also say more with little extra setup. If `forgetsTheCyclesWhenTheyGoMissing` has a full report from the beginning, it can check that 87 and `normal` survive the loss of both counts. If `forgetsWhatTheReportNoLongerSays` has both counts in the registry, it can check that they survive an empty report. In both cases the lifespan must end as `unknown`. The existing checks stay as they are.

Registering the counts in the second of these tests should not disturb its exact log comparison. The registry values are plain integers, and a readable count gives no reason for an error line, so the expected list remains the success line followed by `noCapacity` and `noCondition`.

The remaining gap is a shell that cannot be started. The existing checks for that case end with an absent capacity and an unknown health. The cycle counts do not need the shell, so they should be filled in even when the very first run fails. I begin the new test without an answer from the launcher, and expect 123 and 1000 next to an absent capacity, an unknown health and an unknown lifespan.

The same test then gives the launcher a full report and updates again. `BatteryDataFromShell` replaces its response on each refresh, so a failed start must leave no lasting effect. I take the log lines of the failure first, and then expect the success line alone, 87, `normal` and a good lifespan. The two error lines of the failure are compared elsewhere, so I do not repeat their text here.

I deliberately leave signal counts and other condition texts out of these cases, since they concern different properties of the snapshot. I also avoid a shared setup helper: the few lines that set the counts and the report are the input of each test, and having them in place makes the expected numbers readable. No production code has to change, because the documented behaviour of the snapshot and the readers already implies all of these results.

@@ -30,11 +30,16 @@
     void knowsNothingBeforeItIsAsked();
     void readsTheCyclesAndTheReport();
     void forgetsTheCyclesWhenTheyGoMissing();
+    void forgetsTheChargeCyclesAlone();
+    void forgetsTheDesignCyclesAlone();
     void judgesTheHealthByTheCondition_data();
     void judgesTheHealthByTheCondition();
     void writesTheHealthOnlyWhenItDiffers();
     void forgetsWhatTheReportNoLongerSays();
+    void forgetsTheConditionAlone();
+    void forgetsTheCapacityAlone();
     void forgetsTheReportWhenTheShellCannotBeStarted();
+    void recoversFromAShellThatCannotBeStarted();
     void runsTheToolOnceForBothFigures();
     void readsTheCyclesBeforeItRunsTheTool();
     void keepsItsVerdictsWithoutABattery();
@@ -80,6 +85,7 @@
 void StaticDataTest::forgetsTheCyclesWhenTheyGoMissing()
 {
     ProviderBench bench;
+    bench.launcher.answer = "Maximum Capacity: 87%\nCondition: Normal";
     bench.set("CycleCount", 123);
     bench.set("DesignCycleCount9C", 1000);
     bench.start();
@@ -92,6 +98,54 @@
     bench.provider->updateStaticData();
     QCOMPARE(bench.data->chargeCycles(), std::nullopt);
     QCOMPARE(bench.data->designCycles(), std::nullopt);
+    // The report still has its two figures, but they are not enough for a lifespan.
+    QCOMPARE(bench.data->maxCapacity(), 87);
+    QCOMPARE(bench.data->health(), BatteryHealth::normal);
+    QCOMPARE(bench.data->lifespan(), BatteryLifespan::unknown);
+}
+
+void StaticDataTest::forgetsTheChargeCyclesAlone()
+{
+    ProviderBench bench;
+    bench.set("CycleCount", 123);
+    bench.set("DesignCycleCount9C", 1000);
+    bench.launcher.answer = "Maximum Capacity: 87%\nCondition: Normal";
+    bench.start();
+    bench.log.ignoreRest();
+    bench.provider->updateStaticData();
+    QCOMPARE(bench.data->lifespan(), BatteryLifespan::good);
+    bench.remove("CycleCount");
+    bench.provider->updateStaticData();
+    // The design cycles stay, but the lifespan needs both counts.
+    QCOMPARE(bench.data->chargeCycles(), std::nullopt);
+    QCOMPARE(bench.data->designCycles(), 1000);
+    QCOMPARE(bench.data->lifespan(), BatteryLifespan::unknown);
+    // The count returns with its property, and the lifespan with the count.
+    bench.set("CycleCount", 123);
+    bench.provider->updateStaticData();
+    QCOMPARE(bench.data->chargeCycles(), 123);
+    QCOMPARE(bench.data->lifespan(), BatteryLifespan::good);
+}
+
+void StaticDataTest::forgetsTheDesignCyclesAlone()
+{
+    ProviderBench bench;
+    bench.set("CycleCount", 123);
+    bench.set("DesignCycleCount9C", 1000);
+    bench.launcher.answer = "Maximum Capacity: 87%\nCondition: Normal";
+    bench.start();
+    bench.log.ignoreRest();
+    bench.provider->updateStaticData();
+    QCOMPARE(bench.data->lifespan(), BatteryLifespan::good);
+    bench.remove("DesignCycleCount9C");
+    bench.provider->updateStaticData();
+    QCOMPARE(bench.data->chargeCycles(), 123);
+    QCOMPARE(bench.data->designCycles(), std::nullopt);
+    QCOMPARE(bench.data->lifespan(), BatteryLifespan::unknown);
+    bench.set("DesignCycleCount9C", 1000);
+    bench.provider->updateStaticData();
+    QCOMPARE(bench.data->designCycles(), 1000);
+    QCOMPARE(bench.data->lifespan(), BatteryLifespan::good);
 }
 
 void StaticDataTest::judgesTheHealthByTheCondition_data()
@@ -153,6 +207,8 @@
 void StaticDataTest::forgetsWhatTheReportNoLongerSays()
 {
     ProviderBench bench;
+    bench.set("CycleCount", 123);
+    bench.set("DesignCycleCount9C", 1000);
     bench.launcher.answer = "Maximum Capacity: 87%\nCondition: Normal";
     bench.start();
     bench.provider->updateStaticData();
@@ -164,6 +220,48 @@
     QCOMPARE(bench.log.take(), QStringList({ success, noCapacity, noCondition }));
     QCOMPARE(bench.data->maxCapacity(), std::nullopt);
     QCOMPARE(bench.data->health(), BatteryHealth::unknown);
+    // The cycles come from the registry, so they stay.
+    QCOMPARE(bench.data->chargeCycles(), 123);
+    QCOMPARE(bench.data->designCycles(), 1000);
+    QCOMPARE(bench.data->lifespan(), BatteryLifespan::unknown);
+}
+
+void StaticDataTest::forgetsTheConditionAlone()
+{
+    ProviderBench bench;
+    bench.set("CycleCount", 123);
+    bench.set("DesignCycleCount9C", 1000);
+    bench.launcher.answer = "Maximum Capacity: 87%\nCondition: Normal";
+    bench.start();
+    bench.provider->updateStaticData();
+    std::ignore = bench.log.take();
+    bench.launcher.answer = "Maximum Capacity: 87%\nPower:";
+    bench.provider->updateStaticData();
+    // Only the missing figure is logged and cleared.
+    QCOMPARE(bench.log.take(), QStringList({ success, noCondition }));
+    QCOMPARE(bench.data->maxCapacity(), 87);
+    QCOMPARE(bench.data->health(), BatteryHealth::unknown);
+    // The lifespan does not depend on the condition.
+    QCOMPARE(bench.data->lifespan(), BatteryLifespan::good);
+}
+
+void StaticDataTest::forgetsTheCapacityAlone()
+{
+    ProviderBench bench;
+    bench.set("CycleCount", 123);
+    bench.set("DesignCycleCount9C", 1000);
+    bench.launcher.answer = "Maximum Capacity: 87%\nCondition: Normal";
+    bench.start();
+    bench.provider->updateStaticData();
+    std::ignore = bench.log.take();
+    QCOMPARE(bench.data->lifespan(), BatteryLifespan::good);
+    bench.launcher.answer = "Condition: Normal";
+    bench.provider->updateStaticData();
+    QCOMPARE(bench.log.take(), QStringList({ success, noCapacity }));
+    QCOMPARE(bench.data->maxCapacity(), std::nullopt);
+    QCOMPARE(bench.data->health(), BatteryHealth::normal);
+    // Unlike the condition, the capacity is needed for the lifespan.
+    QCOMPARE(bench.data->lifespan(), BatteryLifespan::unknown);
 }
 
 void StaticDataTest::forgetsTheReportWhenTheShellCannotBeStarted()
@@ -184,6 +282,30 @@
     QCOMPARE(bench.log.take(), lines);
     QCOMPARE(bench.data->maxCapacity(), std::nullopt);
     QCOMPARE(bench.data->health(), BatteryHealth::unknown);
+}
+
+void StaticDataTest::recoversFromAShellThatCannotBeStarted()
+{
+    ProviderBench bench;
+    bench.set("CycleCount", 123);
+    bench.set("DesignCycleCount9C", 1000);
+    bench.launcher.answer.reset();
+    bench.start();
+    bench.provider->updateStaticData();
+    std::ignore = bench.log.take();
+    // The cycles do not need the shell, so they are known even though the first run failed.
+    QCOMPARE(bench.data->chargeCycles(), 123);
+    QCOMPARE(bench.data->designCycles(), 1000);
+    QCOMPARE(bench.data->maxCapacity(), std::nullopt);
+    QCOMPARE(bench.data->health(), BatteryHealth::unknown);
+    QCOMPARE(bench.data->lifespan(), BatteryLifespan::unknown);
+    // The failure has no lasting effect: the next run supplies what was missing.
+    bench.launcher.answer = "Maximum Capacity: 87%\nCondition: Normal";
+    bench.provider->updateStaticData();
+    QCOMPARE(bench.log.take(), QStringList(success));
+    QCOMPARE(bench.data->maxCapacity(), 87);
+    QCOMPARE(bench.data->health(), BatteryHealth::normal);
+    QCOMPARE(bench.data->lifespan(), BatteryLifespan::good);
 }
 
 void StaticDataTest::runsTheToolOnceForBothFigures()
